The test of two overlapping conversions says it covers guards that end in the order they were made, but nothing settles which of the two new files is made first. A run may therefore exercise either order without saying which. Both orders should be tested on purpose, each as its own test: the first-made conversion ending first, and the second-made one ending first. When one conversion has ended, the other's new file must still be there. SIGINT must end the process in either case. A fault in handing the signals back that depends on the order would then show reliably.

The two conversions in `overlapping_conversions` start on two threads, one right after the other, and the main thread then opens both pipes for writing. The loop only waits until `jami_files_in(dir)` reaches 2. It shows that both new files exist, but not which was made first. After that, the code always feeds `a`, joins `first`, feeds `b` and joins `second`. The header comment describes this as one made, the other made, the first gone, the other gone, and that sequence is only one of those the scheduler allows.

Take a run in which the second thread is quicker. The count goes from 0 to 1 with the new file for `out-b`, then to 2 with the one for `out-a`. The 3 MiB of `text_a` are written, `first` is joined, and so the guard made last is the first to go. Another run makes the file for `out-a` first and ends the guards in the order they were made. Both runs look the same from outside. If signal handling went wrong in only one of these orders, the present test would fail now and then, or pass while the faulty order went untried. Saved signal handling is a natural place for that kind of fault, because a guard that restores what it found is right only when guards end in reverse.

To fix the making order, I rely on something the present loop already depends on: a conversion makes its new file before its input gives a byte. I open `a` for writing and wait for a count of 1 before I create the second thread. Then I open `b` and wait for 2. The file counted first can now only belong to `out-a`. The alternative of sleeping between the two thread starts would make the order likely rather than certain, and would slow the test. The guard itself is probably set up together with the file. If it came slightly after the name appears, a tiny window would remain, and that still has to be checked in the cipher's code.

With the making order settled, the ending order can be a parameter. I use a small enum, `Made`, rather than a `bool`, so that a call reads as which conversion ends first. Writing the text, closing the pipe and joining the thread always go together, so they move into one helper, `finish`, which keeps exit status 4 for a short write. With `Made::first`, `text_a` is delivered and `first` joined while `b` is still silent. With `Made::second`, the 1 MiB of `text_b` goes first and the conversion of `a` waits. The opposite order should pass today, since the present code can already run into it by chance.

Between the two endings I add one check: exactly one `.jami-` file must remain. The conversion still waiting for input has made its file and cannot have renamed it, while the finished one has no reason to leave its own. If ending one conversion removed the other's file, the count would be 0 and the child would exit with status 6. Under the present lines, such a loss would probably surface only at the end, as a failure or a wrong output with status 5, which does not say when it happened. The final comparison of both outputs with `encryptFiveTimes` applies to both orders.

Each order gets its own `TEST`, so the name of a failing test says which order broke. The existing name stays, in case a filter in the build uses it, and it now always means first made, first gone. The common body, with its temporary directory, its probe for unnamed files and its death-test style, becomes a function that both tests call. `GTEST_SKIP` returns from that function only, which is enough because the call is the whole body of each test. The threadsafe style probably reruns the child by test name, so sharing one `EXPECT_EXIT` line between the two tests should cause no confusion.

The tests have to pin down that the process is killed by SIGINT after both orders, and that the file of the conversion still running outlives the end of the other. The header comment changes too, since it promises only one ending order.

@@ -1,6 +1,6 @@
 // Two threads of a program converting files at once, each with a named new file (run with
 // the no_tmpfile preload, as its test is): their names come from one generator, and their
-// guards overlap (one made, the other made, the first gone, the other gone). Afterwards the
+// guards overlap (one made, the other made, either one gone, the other gone). Afterwards the
 // signals are the program's again: SIGINT ends it. Built with ThreadSanitizer by the
 // `threads` preset as well.
 #include <fcntl.h>
@@ -27,22 +27,34 @@
   return n;
 }
 
-void overlapping_conversions(const std::string& dir) {
+// The two conversions, by the order in which their new files are made.
+enum class Made { first, second };
+
+// Gives `text` to the conversion reading the pipe behind `fd`, and waits until it has ended.
+void finish(std::thread& conversion, int fd, const std::string& text) {
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(4);
+  close(fd);
+  conversion.join();
+}
+
+void overlapping_conversions(const std::string& dir, Made ends_first) {
   const std::string a = dir + "/a", b = dir + "/b";
   if (mkfifo(a.c_str(), 0600) != 0 || mkfifo(b.c_str(), 0600) != 0) std::_Exit(3);
   jami_command::Failure fa, fb;
   std::thread first([&] { fa = jami_command::encrypt_file({a}, {dir + "/out-a"}); });
+  // A new file is made (and guarded) before its input gives a byte: the second conversion
+  // starts once the first one's file is there.
+  const int wa = open(a.c_str(), O_WRONLY | O_CLOEXEC);
+  while (jami_files_in(dir) < 1) std::this_thread::yield();
   std::thread second([&] { fb = jami_command::encrypt_file({b}, {dir + "/out-b"}); });
-  // Both new files are made (and guarded) before either input gives a byte.
-  const int wa = open(a.c_str(), O_WRONLY | O_CLOEXEC), wb = open(b.c_str(), O_WRONLY | O_CLOEXEC);
+  const int wb = open(b.c_str(), O_WRONLY | O_CLOEXEC);
   while (jami_files_in(dir) < 2) std::this_thread::yield();
   const std::string text_a(3 << 20, 'a'), text_b(1 << 20, 'b');
-  if (write(wa, text_a.data(), text_a.size()) != static_cast<ssize_t>(text_a.size())) std::_Exit(4);
-  close(wa);
-  first.join();  // the first guard goes while the second stands
-  if (write(wb, text_b.data(), text_b.size()) != static_cast<ssize_t>(text_b.size())) std::_Exit(4);
-  close(wb);
-  second.join();
+  if (ends_first == Made::first) finish(first, wa, text_a);
+  else finish(second, wb, text_b);
+  if (jami_files_in(dir) != 1) std::_Exit(6);  // one guard is gone, the other's file stands
+  if (ends_first == Made::first) finish(second, wb, text_b);
+  else finish(first, wa, text_a);
   if (fa || fb || read_file(dir + "/out-a") != jami::encryptFiveTimes(text_a) ||
       read_file(dir + "/out-b") != jami::encryptFiveTimes(text_b) || jami_files_in(dir) != 0)
     std::_Exit(5);
@@ -52,7 +64,7 @@
   std::_Exit(0);  // SIGINT did not end the process
 }
 
-TEST(Threads, OverlappingGuardsLeaveSigintToEndTheProcess) {
+void expect_sigint_to_end_the_process(Made ends_first) {
   const TempDir d;
   const int probe = openat(AT_FDCWD, d.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (probe >= 0) {
@@ -60,7 +72,15 @@
     GTEST_SKIP() << "unnamed files are at hand here: run with the no_tmpfile preload";
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(overlapping_conversions(d.path()), testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(overlapping_conversions(d.path(), ends_first), testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(Threads, OverlappingGuardsLeaveSigintToEndTheProcess) {
+  expect_sigint_to_end_the_process(Made::first);
+}
+
+TEST(Threads, OverlappingGuardsEndedInReverseLeaveSigintToEndTheProcess) {
+  expect_sigint_to_end_the_process(Made::second);
 }
 
 }  // namespace
